A row of the startup list offers its job's actions only through two small controls, and nothing on it lets the user copy the job's label, its program or the path of its file, which are the texts needed to look a job up elsewhere. Right-clicking a row should open a menu that reveals the file, copies those texts exactly as the job holds them, and disables the job where the row already allows that. A text the job lacks should not be offered. The row should stay lit while its menu is open, so that it is clear which job the menu acts on.

The row gives its job two actions today: a click on `reveal_` calls the desktop's reveal function with `item_.url`, and `disable_`, when it exists, asks for the job to be disabled. The constructor ends once the trailing column is laid out, without setting a context menu policy or adding any action to the widget. A right click on the row therefore does nothing that belongs to the row.

The missing part that matters most is copying. Someone who does not recognise a job wants to paste its label into a search or its path into a terminal. The label is drawn by an `ElidedLabel`, a painted widget that shortens its line and has no text selection, so the user would have to retype it. `LaunchItem` also carries `program`, which is often the most telling text, and a context menu can offer it without taking any room in the row.

The simplest mechanism in Qt is `Qt::ActionsContextMenu`, where the widget's own actions become the menu. I decide against it because Qt then runs a menu that lives on the stack, is parented to the widget, and spins a nested event loop. If the list is rebuilt while that menu is open, the row goes away and tries to delete a child that was never on the heap. Disabling a job probably does lead to such a rebuild, so this is a normal path and not a rare one.

I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` parented to the row, `Qt::WA_DeleteOnClose`, and `popup`, which returns at once. If the row is destroyed first, the menu goes with it as an ordinary child. If the menu closes first, it deletes itself. No menu exists until one is asked for, so a long list pays only for a few `QAction` objects per row.

The actions themselves belong to the row and are added with `addAction`, and the menu only borrows them through `actions()`. This keeps the contents fixed from construction, which suits an `item_` that is const. It also means that a test can read and trigger the entries through the public `QWidget::actions()` without opening a popup, and the class declaration needs nothing new.

For revealing and disabling, I do not want a second copy of what the buttons do. Each of those entries calls `click()` on the matching button, so the menu follows whatever the button is connected to, and a button that is disabled stays without effect from the menu as well. The texts come from the buttons too: `reveal_->toolTip()` for the first and `disable_->text()` for the other, so the two wordings cannot drift apart.

Those two connections are queued. A direct call would run the disable request while `QMenu` is still handling the mouse release that activated the entry, and the request may remove the row and the menu with it. With `Qt::QueuedConnection` the click happens once that handler has returned to the event loop, and it is dropped if the button is gone by then. The copy entries touch nothing but the clipboard, so they stay direct.

The copied value is the raw `label`, `program` or `url`, converted with `QString::fromStdString`, and not a text prepared for display. A shown name may be shortened or cleaned, while a copied one has to match what the job's file says. The exception is a value that is not valid UTF-8, where the conversion puts replacement characters. I accept that, because the clipboard text is a `QString` in any case.

`program` needs one special case. `LaunchItem` documents that it holds "—" when the file names no program, and copying a dash would be silly, so the entry is left out for that value. An empty value is skipped inside the copy helper, which also covers a job whose label or program is an empty string.

Take a system-wide job with label `com.example.updater`, program "—" and url `/Library/LaunchAgents/com.example.updater.plist`. Under the present lines its `actions()` is empty. Under the new lines it has four actions: the reveal entry, a separator, the label copy and the path copy. There is no disable entry, because `disable_` is null for it. A user job whose program is `/usr/local/bin/sync` gets seven: the same four, the program copy between label and path, then a second separator and "Désactiver".

The hover state needs care. When a popup opens, Qt normally sends a leave event to the widget under the pointer, and the present `leaveEvent` always calls `setHover(false)`. The row would drop from white at 9% to 5%, and its disable button from opacity 1.0 to 0.7, just as the user needs to know which row the menu belongs to. So `leaveEvent` ignores the event while the active popup is a child of this row. Opening the menu also calls `setHover(true)`, which lights a row whose menu was opened from the keyboard.

When the menu hides, the row has to return to the truth, since a leave event may have been ignored meanwhile. I call `setHover(underMouse())` on `aboutToHide`. Qt keeps that flag in step with the enter and leave events it delivers, so a row that was left goes dark, and one that never received a leave stays lit. Comparing `QCursor::pos()` with the row's rectangle looks equivalent, but it could light a row that Qt does not consider entered, and then no leave event would come to darken it again.

Without a popup, enter and leave behave as before. This matters because the startup view test expects `disableButtonOpacity()` to be exactly 0.7 and 1.0. One thing a parent could notice is that the row now consumes the context menu event, so a menu on the page itself would no longer open from a right click on a row. The page probably has none, but that is worth checking.

Tests should pin down the action texts for a user job and for a system-wide one, the absence of the program entry for "—", and the clipboard content after each copy entry is triggered, with a label long enough to be shortened on screen. Triggering the disable entry should call `onDisable` once, after events are processed. A last case requests the menu, sends a leave event and expects opacity 1.0, then closes the menu and expects 0.7.

@@ -2,13 +2,20 @@
  * Builds one row of the startup list from a LaunchItem: the icon, the name over the label, a start
  * badge, a reveal button, then a trailing column that holds either a disable button or a lock,
  * chosen by the item's scope. The row keeps a pointer to each child for the view and tests to
- * read. Enter and leave events pass through setHover, which changes both the painted background
- * and the disable button's opacity, so the two always move together.
+ * read. A right click opens a menu with the buttons' actions and the copying of the job's texts;
+ * its entries are the row's own actions(). Enter and leave events and the menu's opening and
+ * closing pass through setHover, which changes both the painted background and the disable
+ * button's opacity, so the two always move together.
  */
 #include "ui/pages/startup/launch_item_row.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +36,37 @@
 // widget it holds.
 constexpr int trailingWidth = 96;
 constexpr qreal symbolSize = 13;  // the body text's size
+// What LaunchItem::program holds when the job's file names no program.
+constexpr std::string_view noProgram = "—";
+
+// Adds an entry to the row's menu. The row owns it; the menu shows the entries in this order.
+QAction* addEntry(QWidget* row, const QString& text) {
+    auto* entry = new QAction(text, row);
+    row->addAction(entry);
+    return entry;
+}
+
+void addSeparator(QWidget* row) { addEntry(row, QString())->setSeparator(true); }
+
+// An entry that clicks `button`, so the menu and the button cannot differ in what they do. The
+// click is queued: it may remove the row, which must not happen while the menu handles its event.
+void addButtonEntry(QWidget* row, const QString& text, QAbstractButton* button) {
+    QObject::connect(addEntry(row, text), &QAction::triggered, button, [button] { button->click(); },
+                     Qt::QueuedConnection);
+}
+
+// An entry that copies `value` as it is, not as the row shows it. An empty value gets no entry.
+void addCopyEntry(QWidget* row, const QString& text, const std::string& value) {
+    if (value.empty()) return;
+    QObject::connect(addEntry(row, text), &QAction::triggered, row,
+                     [copied = QString::fromStdString(value)] { QApplication::clipboard()->setText(copied); });
+}
+
+// Whether the popup open now is the menu of `row`.
+bool hasOpenMenu(const QWidget* row) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == row;
+}
 
 QFont semibold(QFont font) {
     font.setWeight(QFont::DemiBold);
@@ -84,6 +122,31 @@
     row->addWidget(reveal_, 0, Qt::AlignVCenter);
 
     row->addLayout(makeTrailing(onDisable));
+
+    addButtonEntry(this, reveal_->toolTip(), reveal_);
+    addSeparator(this);
+    addCopyEntry(this, QStringLiteral("Copier le libellé"), item_.label);
+    if (item_.program != noProgram) addCopyEntry(this, QStringLiteral("Copier le programme"), item_.program);
+    addCopyEntry(this, QStringLiteral("Copier le chemin du fichier"), item_.url);
+    // Like the button, the entry exists for user-scope jobs only.
+    if (disable_) {
+        addSeparator(this);
+        addButtonEntry(this, disable_->text(), disable_);
+    }
+
+    // The menu is built on request and never blocks: as a heap child it goes away safely with the
+    // row, should the list be rebuilt while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // leaveEvent ignores the pointer's leaving while the menu is open, so catch up here.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHover(underMouse()); });
+        // Also lights the row when the menu is asked for from the keyboard.
+        setHover(true);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // A fixed-width column, so the badges and reveal buttons of every row line up. A layout, not a
@@ -101,7 +164,7 @@
         disable_ = new QPushButton(QStringLiteral("Désactiver"), this);
         GhostButtonStyle::apply(disable_);
         // The effect is parented to the button. It starts at 0.7, and setHover raises it to 1.0
-        // while the pointer is over the row.
+        // while the pointer is over the row or the row's menu is open.
         disableOpacity_ = new QGraphicsOpacityEffect(disable_);
         disableOpacity_->setOpacity(0.7);
         disable_->setGraphicsEffect(disableOpacity_);
@@ -130,12 +193,18 @@
 }
 
 void LaunchItemRow::enterEvent(QEnterEvent*) { setHover(true); }
-void LaunchItemRow::leaveEvent(QEvent*) { setHover(false); }
+
+void LaunchItemRow::leaveEvent(QEvent*) {
+    // Opening the row's own menu takes the pointer away from the row. The row stays lit until the
+    // menu closes, to show which job the menu acts on.
+    if (hasOpenMenu(this)) return;
+    setHover(false);
+}
 
 void LaunchItemRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A rounded fill of radius 12 in white at 9% while hovered and 5% otherwise. The
+    // A rounded fill of radius 12 in white at 9% while hovered or under its open menu, and 5% otherwise. The
     // translucent-background attribute lets the page show through around the corners.
     painter.fillPath(Shapes::continuousRect(QRectF(rect()), 12), Palette::withOpacity(Qt::white, hover_ ? 0.09 : 0.05));
 }
